After a power cut, a test of the flash simulator has to decide whether a region holds the byte it was filled with. Today the tool can only print the contents as hex, so the test must pick through two digits per byte, and the step succeeds whatever was read.

Add a step `verify OFFSET BYTE [COUNT]`, with BYTE in hex as for `write` and COUNT defaulting to the rest of the device. It should print one short line saying how many bytes were compared, how many differ, and where the first and last differing bytes lie with their values. Differing or missing bytes must make the step fail.

The tool can fill a region with one byte through `write OFFSET BYTE COUNT`, but it has no matching way to ask whether that region still holds the byte. The closest step is `read`, which prints the length and the hex of what came back. For a power-cut test that is the wrong level of detail, because the question is usually whether the fill is complete and, if not, where it stops.

Take `write 0 a5 2048` where the power goes after 512 bytes, and suppose the rest of the region still reads as ff. A later `read 0 2048` prints `read 2048` followed by 4096 hex digits, of which the first 1024 are the a5 pattern. Nothing in that line says that the contents are wrong, so the test has to parse the digits and work out the position itself. With `verify 0 a5 2048` the line becomes `verify 2048 1536 first 512=ff last 2047=ff`, and the step fails.

I considered giving `read` an optional expected byte, but its output is the hex dump, and a test that wants the dump should keep getting exactly that. A separate step with the same argument order as `write` is easier to use: a test can repeat the arguments of the write and change only the command. It also serves as a blank check after an erase, since the expected byte is then simply ff.

The result line follows the terse style of the other steps, with the step name and then numbers. The first number is the count of bytes compared and the second is the count of those that differ. I add the first and last differing offsets only when something differs, each with the value found there. Together they distinguish a torn tail from one damaged byte in the middle: in the latter case the difference count is 1 and both offsets are equal.

The first and last offsets do not describe every pattern of damage. If the differing bytes are scattered, the difference count is smaller than the span between the two offsets, which at least shows that the damage is not one solid run. Listing every run would bring back the long output that this step is meant to avoid, and `read` remains available for a closer look at a small area.

The comparison should not depend on a single `pread` returning everything, because `pread` is allowed to return fewer bytes than requested. I therefore read in pieces of at most 65536 bytes and advance by the number of bytes actually returned. This also keeps the buffer small when the region is a whole device. Offsets are computed from the starting offset plus the bytes already checked, so a difference in a later piece is reported at its device offset and not at its index in the buffer.

A return value of 0 means that the device has ended, and the loop has to stop there. That case must not look like success. If a test asks for 8192 bytes at 61440 on a 65536-byte device, and reading at the end returns 0, only 4096 bytes can be compared. When those all match, the line is `verify 4096 0`, yet the step fails because 4096 is not the requested 8192. The first number makes the reason visible without a separate message.

COUNT can be optional because `islocked` already sets a precedent: without a region it asks the device for its size through `MEMGETINFO` and uses that. For `verify` the natural default is the rest of the device from OFFSET, so `verify 61440 ff` on the same device compares 4096 bytes. The subtraction is unsigned, however, so an OFFSET at or beyond the size needs its own check. I report that as `verify EINVAL`, since a comparison of no bytes would otherwise pass by accident.

An explicit COUNT of 0 is different, because the caller has asked for an empty region. It prints `verify 0 0` and succeeds without any read. I see no reason to reject it, as the first number shows plainly that nothing was compared.

Both steps must interpret BYTE in the same way, otherwise `write 0 10 16` followed by `verify 0 10 16` could disagree about whether 10 is hex. The present `write` code parses the argument inline with `strtoul` in base 16 and casts the result to `unsigned char`. I move exactly that expression into a small helper, `fill_byte`, and use it in both places, so the value that `write` puts in its buffer stays the same.

A failing `pread` goes through `failed`, like the `pwrite` failure in `write`, so it prints the step name and the errno name. A difference in contents has no errno, and inventing one would hide the useful numbers. The comment at the top says that a failing step prints an errno name, so it needs a sentence about `verify` printing its counts in the failing case. The list of steps there needs the new entry as well, and `std::min` needs the `<algorithm>` header.

A test should pin down the exact lines for a full match, for a torn fill such as the 512-byte example, and for a single damaged byte. It should also place a difference beyond the first 65536 bytes, so that the offset arithmetic across pieces is covered. Further cases are the omitted COUNT, an OFFSET equal to the device size, and a region that runs past the end. The last case still has to be checked against the simulator: it probably returns 0 at the end of the device, but an error there would simply appear as an errno name, and the step would fail either way.

@@ -8,18 +8,24 @@
 //   erase START LENGTH      MEMERASE
 //   write OFFSET BYTE COUNT write COUNT copies of BYTE (hex) at OFFSET
 //   read OFFSET COUNT       hex of what read returns
+//   verify OFFSET BYTE [COUNT]
+//                           compare with copies of BYTE (hex): bytes compared, bytes
+//                           differing, then offset=value of the first and last of those
+//                           (COUNT defaults to the rest of the device)
 //   islocked [START LENGTH] MEMISLOCKED result (region defaults to the whole device)
 //   lock                    MEMLOCK (not supported by the simulator)
 //   truncopen               fopen(DEVICE, "w") + fclose
 //   size                    fstat size and lseek(SEEK_END)
 //   reopen                  close and open again read-write
 //
-// A failing step prints "STEP ERRNO_NAME".  Exit status: 0 if every step
-// succeeded, 1 otherwise.
+// A failing step prints "STEP ERRNO_NAME".  A verify that finds differing or
+// missing bytes prints its counts instead and fails as well.  Exit status: 0 if
+// every step succeeded, 1 otherwise.
 #include <sys/ioctl.h> // before mtd-user.h, which needs the _IO* macros
 
 #include <mtd/mtd-user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,46 @@
     return false;
 }
 
+// The BYTE argument of write and verify, always hex.
+unsigned char fill_byte(const char *s) {
+    return static_cast<unsigned char>(std::strtoul(s, nullptr, 16));
+}
+
+// How a region differs from the one byte that should fill it.
+struct fill_diff {
+    std::size_t checked = 0;   // bytes read and compared
+    std::size_t differing = 0; // how many of them have another value
+    unsigned long first = 0;   // device offset of the first differing byte
+    unsigned long last = 0;    // device offset of the last differing byte
+    unsigned char first_value = 0;
+    unsigned char last_value = 0;
+};
+
+// Compares count bytes at offset with want, reading in pieces and stopping
+// early where the device ends.  Returns false with errno set if a read fails.
+bool compare_fill(int fd, unsigned long offset, std::size_t count, unsigned char want,
+                  fill_diff &d) {
+    std::vector<unsigned char> buf(std::min<std::size_t>(count, 65536));
+    while (d.checked < count) {
+        const unsigned long pos = offset + d.checked;
+        ssize_t n = pread(fd, buf.data(), std::min(buf.size(), count - d.checked),
+                          static_cast<off_t>(pos));
+        if (n < 0) return false;
+        if (n == 0) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            if (buf[i] == want) continue;
+            if (d.differing++ == 0) {
+                d.first = pos + i;
+                d.first_value = buf[i];
+            }
+            d.last = pos + i;
+            d.last_value = buf[i];
+        }
+        d.checked += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool run_step(const char *dev, int &fd, const std::vector<const char *> &a) {
     const std::string cmd = a[0];
     mtd_info_user info{};
@@ -54,8 +100,7 @@
         if (ioctl(fd, MEMERASE, &ei) != 0) return failed(cmd);
         std::printf("erase ok\n");
     } else if (cmd == "write") {
-        std::vector<unsigned char> buf(num(a[3]),
-                                       static_cast<unsigned char>(std::strtoul(a[2], nullptr, 16)));
+        std::vector<unsigned char> buf(num(a[3]), fill_byte(a[2]));
         ssize_t n = pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(num(a[1])));
         if (n < 0) return failed(cmd);
         std::printf("write %zd\n", n);
@@ -71,6 +116,28 @@
             hex += h;
         }
         std::printf("read %zd %s\n", n, hex.c_str());
+    } else if (cmd == "verify") {
+        const unsigned long offset = num(a[1]);
+        std::size_t count = 0;
+        if (a.size() > 3) {
+            count = num(a[3]);
+        } else {
+            if (ioctl(fd, MEMGETINFO, &info) != 0) return failed(cmd);
+            if (offset >= info.size) {
+                errno = EINVAL;
+                return failed(cmd);
+            }
+            count = info.size - offset;
+        }
+        fill_diff d;
+        if (!compare_fill(fd, offset, count, fill_byte(a[2]), d)) return failed(cmd);
+        std::printf("verify %zu %zu", d.checked, d.differing);
+        if (d.differing != 0) {
+            std::printf(" first %lu=%02x last %lu=%02x", d.first, d.first_value, d.last,
+                        d.last_value);
+        }
+        std::printf("\n");
+        return d.checked == count && d.differing == 0;
     } else if (cmd == "islocked") {
         if (a.size() == 1) {
             if (ioctl(fd, MEMGETINFO, &info) != 0) return failed(cmd);
